The font tests can miss pixels that DrawText should not have touched. A cell comparison sees only the colour it is asked about, so a blank painted in some other colour still counts as blank, and strokes that land outside the compared cells go unnoticed. Drawing an empty text is followed by no check, and for text running off the bottom right corner only one glyph row is checked. The tests should fail when anything besides the expected strokes changes on the screen, and should cover the cut-off text fully, because DrawText promises that only glyph pixels change.

Cell builds its row bytes by asking, for every pixel, whether it equals the colour passed in. A pixel that does not match gives a 0 bit, and it makes no difference whether that pixel still holds the background colour 9 or was overwritten with something else. The tests therefore prove that the expected strokes are there, but they do not prove that nothing else was drawn. The header of DrawText says that only glyph pixels change, and that half of the promise is barely tested.

The blank in "A B" shows the gap. Suppose DrawText painted the blank's cell solid in colour 0. Cell(108, 50, 3) would find no pixel of colour 3 and return eight zeros, so the check labelled "the blank draws nothing" would pass with 64 pixels overwritten. The only direct look at the background is the single pixel at (100, 50). The glyph loop has the same weakness: for code 0x1B it compares one cell at (4, 4), so a stray stroke at (30, 30) would not be seen, and the wipe before the next case would not remove it either, because that wipe ends at (20, 20).

I want a second measurement that does not depend on the stroke colour: how many pixels of the whole screen no longer have colour 9. If the compared cells hold the right strokes and this total equals the number of bits in those cells, then no other pixel has changed. For 0x1F the rows 0x30, 0x60, 0xFE, 0x60 and 0x30 hold 2, 2, 7, 2 and 2 bits, so the total must be 15. With the solid blank described above, the total for "A B" would be 64 too high and the test would fail.

Another way would be to let Cell report a failure when it meets a pixel that is neither the asked colour nor 9. That would catch the painted blank, but it would still miss anything drawn outside the cell. Comparing a full expected picture would cover everything, but it needs more machinery than these tests deserve. A count next to the existing cell comparison is small, and the cell comparison still says which row is wrong.

The count only makes sense from a clean screen, so the flood in the constructor becomes a helper that the tests can call again. The glyph loop uses it in place of the small wipe, so a stray pixel is charged to the code that drew it and not to later ones as well. In the text test I flood again before the empty text and before the cut-off text. The empty text must then leave a count of 0, where today nothing is asserted after that call. The band of full blocks must account for every changed pixel, since its present loop looks only inside the 24 by 8 area.

The cut-off text needs a change in Cell itself. Get leaves it to the caller to stay on the screen, and it computes its index as y * kWidth + x. A cell at x 636 would take its last four columns from the start of the next row, and a cell at y 476 would ask for rows below 479. That is probably why the present check uses the cell at y 472 and tests only its row 4 against 0x30. I make Cell treat positions beyond the right and bottom edges as not having the colour, so a glyph can be compared where it was drawn.

With that, "AAA" at (628, 476) can be checked fully. Four rows fit on the screen, so the first A must read 0x30, 0x78, 0xCC, 0xCC and then zeros. The second A starts at x 636 and keeps only its left four columns, which gives 0x30, 0x70, 0xC0, 0xC0 and then zeros. The third starts at x 644 and must not appear at all. The changed pixels must therefore be 14 plus 9, which is 23. A stroke that wrapped round to the left edge would raise that number, whereas the present check would still pass.

The old assertion on 0x30 at y 476 is contained in the new comparison of the first A, so no check is lost. These expectations rest on Plot skipping pixels off the screen, as its comment in the Screen class says, and on FillBox including both of its corners, which the flood already relies on. The bit counting uses std::popcount, which is available because the platform headers already need C++20 for their defaulted comparison.

@@ -7,6 +7,9 @@
 #include "game/display/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "game/display/pictures.h"
 #include "platform/headless/headless_machine.h"
@@ -19,16 +22,35 @@
     screen.EnterGraphicsMode();
     veska::DataList data;
     veska::BuildPictures(screen, data, font, pictures);
-    screen.FillBox(0, 0, 639, 479, 9);
+    Flood();
   }
-  // The rows of the 8x8 cell at (x, y) as bytes, bit 7 the leftmost pixel.
+  // Gives every pixel of the screen colour 9.
+  void Flood() { screen.FillBox(0, 0, 639, 479, 9); }
+  // The rows of the 8x8 cell at (x, y) as bytes, bit 7 the leftmost pixel. Pixels past the right
+  // or bottom edge of the screen read as 0.
   std::array<int, 8> Cell(int x, int y, int colour) {
     // Column c sets bit 0x80 >> c, so a row whose pixels 2 and 3 have the colour reads 0x30.
     std::array<int, 8> rows{};
     for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) rows[r] |= machine.Screen16().Get(x + c, y + r) == colour ? (0x80 >> c) : 0;
+      for (int c = 0; c < 8; ++c) {
+        if (x + c >= platform::Vga16::kWidth || y + r >= platform::Vga16::kHeight) continue;
+        rows[r] |= machine.Screen16().Get(x + c, y + r) == colour ? (0x80 >> c) : 0;
+      }
     }
     return rows;
+  }
+  // How many pixels of the whole screen differ from the flood, whatever their colour. Cell sees one
+  // colour in one place only; this count also shows strokes in a wrong colour or a wrong place.
+  int Changed() const {
+    constexpr int kPixels = platform::Vga16::kWidth * platform::Vga16::kHeight;
+    const uint8_t* pixels = machine.Screen16().Pixels();
+    return kPixels - static_cast<int>(std::count(pixels, pixels + kPixels, 9));
+  }
+  // How many pixels the row bytes of a cell stand for.
+  static int Strokes(const std::array<int, 8>& rows) {
+    int count = 0;
+    for (int row : rows) count += std::popcount(static_cast<unsigned>(row));
+    return count;
   }
   // The machine is declared before the screen because the screen is constructed from it.
   platform::HeadlessMachine machine;
@@ -66,9 +88,10 @@
   };
   for (const auto& c : cases) {
     // Wipes the glyph of the case before, which would otherwise mix with this one.
-    screen.FillBox(0, 0, 20, 20, 9);
+    Flood();
     veska::DrawText(screen, font, std::string(1, static_cast<char>(c.code)), 0, 4, 4);
     EXPECT_EQ(Cell(4, 4, 0), c.rows) << "code " << int{c.code};
+    EXPECT_EQ(Changed(), Strokes(c.rows)) << "code " << int{c.code} << " changes only its strokes";
   }
   // The font is indexed by row and then by code: the top row of 'A' is 0x30, and 0x30 * 256 =
   // 0x3000.
@@ -81,15 +104,22 @@
   EXPECT_EQ(Cell(108, 50, 3), (std::array<int, 8>{})) << "the blank draws nothing";
   EXPECT_EQ(Cell(116, 50, 3)[0], 0xFC) << "B starts 16 pixels right of A";
   EXPECT_EQ(machine.Screen16().Get(100, 50), 9) << "the colour between strokes stays";
+  EXPECT_EQ(Changed(), Strokes(Cell(100, 50, 3)) + Strokes(Cell(116, 50, 3))) << "only A and B are drawn";
+  Flood();
   veska::DrawText(screen, font, "", 3, 0, 0);
+  EXPECT_EQ(Changed(), 0) << "an empty text draws nothing";
   veska::DrawText(screen, font, "\xDB\xDB\xDB", 4, 200, 200);
   int band = 0;
   for (int y = 200; y < 208; ++y) {
     for (int x = 200; x < 224; ++x) band += machine.Screen16().Get(x, y) == 4;
   }
   EXPECT_EQ(band, 8 * 24) << "full blocks make a solid band";
+  EXPECT_EQ(Changed(), band) << "nothing is drawn around the band";
+  Flood();
   veska::DrawText(screen, font, "AAA", 5, 628, 476);  // partly off the screen
-  // The text runs past the right and bottom edges. Row 4 of the cell at y 472 is y 476, the
-  // glyph's top row, which must still be drawn.
-  EXPECT_EQ(Cell(628, 472, 5)[4], 0x30);
+  // The text runs past the right and bottom edges. Four rows fit: the first A has its full width,
+  // the second its left four columns, and the third lies off the screen.
+  EXPECT_EQ(Cell(628, 476, 5), (std::array<int, 8>{0x30, 0x78, 0xCC, 0xCC, 0, 0, 0, 0}));
+  EXPECT_EQ(Cell(636, 476, 5), (std::array<int, 8>{0x30, 0x70, 0xC0, 0xC0, 0, 0, 0, 0}));
+  EXPECT_EQ(Changed(), 14 + 9) << "what is cut off appears nowhere else";
 }
